The benchmark program forgets its figures when it exits: it prints the closing table and leaves no results that a later run can read. To see whether a change made a side faster or slower, one has to copy two tables and divide by hand. I want `--save FILE` to keep a run's results in a file, and `--baseline FILE` to show in the table how each row's time, processor time and memory compare with such a file. An unusable baseline should fail before any measuring starts. Without these options the table must stay as it is.

The harness takes medians, links rows within one run and prints one table. The `Options` struct knows about the number of runs, keeping inputs, listing, printing just the table, and benchmark names. None of these carries results from one run to the next. The `--keep` option concerns the prepared inputs only. At the end of `runParent` the rows are printed, the folder is removed or kept, and the figures are gone.

The table already answers two questions. One column compares a side with the reference side of the same input, and the growth column compares it with its own smaller size. The question a maintainer asks most often after touching code is a third one: how does this side compare with itself before the change? The reference column helps only indirectly, because it divides by another side measured in the same run.

Scraping the printed table is a poor way to answer it. Times are printed with `%.3f`, so a side that takes 0.0042 s appears as 0.004 s, and a ratio built from that is already about five percent off. The rows in memory still hold full doubles, so the results should be written from there.

I therefore add two options that work as a pair. `--save` writes the rows, and `--baseline` reads such a file and adds a column. I keep them separate instead of always comparing with the last run, because a baseline is usually a deliberate choice, and a file that appears on its own would surprise people who only want the table. Both take a value in the same way as `--runs` in the option parser, by requiring a further argument.

The file format is one line per row: seconds, processor seconds, memory and input bytes, separated by tabs, followed by a key made of benchmark, size and side. Putting the numbers first keeps the parsing simple. Four extractions read the numbers, one character must be a tab, and the rest of the line is the key, so side names with spaces need no quoting. A name that contained a newline would break a line, but that is an unlikely name for a table row. Seventeen significant digits let each double read back exactly.

The key uses all three parts because a benchmark can have several sides and several sizes. I considered matching rows by position, but running with a benchmark name, or adding a side, would then compare unrelated rows without any sign of it. With a key, a row that the baseline does not contain simply shows "(new)".

As an example, suppose the saved row has 1.0 s, 1.0 s of processor time and 100,000,000 bytes of memory, and the new run gives 0.95 s, 0.9 s and 95,000,000 bytes on the same input. Today the table prints 0.950 s, 0.900 s and 95.0 MB, and the earlier figures appear nowhere. With the baseline the same row ends with "time 0.950x, processor 0.900x, memory -5.0 MB".

I show memory as a difference and not as a ratio. For in-process sides an idle child's peak is subtracted, so a light side can end near zero or even slightly below it, and a ratio of two such numbers means nothing. A signed number of megabytes remains readable there. Times keep the ratio form of the neighbouring columns, including their behaviour if a saved processor time is zero, where the ratio is not finite.

A ratio of times also misleads when the prepared input itself has changed between the two runs. That is why the input's bytes are saved as well. If they differ by more than one percent, the cell adds the input ratio: a file that grew from 50 MB to 55 MB gives "input 1.10x". I prefer this to refusing the comparison, since the reader can judge it, and the tolerance avoids remarks about a few bytes of difference.

There is a matching gap on the other side. If a side is renamed, its new name shows "(new)" and the old saved row would vanish silently. For benchmarks that have rows in this run, I report saved rows with no counterpart on standard error. Benchmarks left out by name, or that failed, have no rows and are passed over, so a filtered run does not produce a list of irrelevant names. Standard error is the right place because `--table` promises only the table on standard output.

The order of operations in `runParent` matters. The baseline is read after the `--list` return but before the temporary folder is created and before anything is measured. A missing file, an empty file or a malformed line therefore ends with status 1 at once, not after a long run. Reading first also means that the same path can be given to both options: the old figures are in memory before the new ones replace them.

Saving comes after the table, so a path that cannot be written costs the file but not the printed results, and the status becomes 1. If some benchmark failed, the rows that finished are saved, just as the table shows them. If there are no rows at all, for example because a benchmark name was mistyped, I leave the file untouched and report it, because otherwise a typo would wipe out a good baseline. A filtered run still saves only its own rows, so it is better given its own file.

The default output has to stay as it is, since people may paste the table elsewhere. I append the new column after the notes, and `printTable` receives a null pointer when no baseline is given. In that case the header, the separator and each row get an empty string before the newline, which yields the same text as today. The callers in `main` only pass `argc` and `argv` through, so nothing changes for them.

A test should save one run and use the file as a baseline for a second, checking that every row of an unchanged benchmark set gets a comparison and not "(new)". It should also check that a missing or garbled baseline returns 1 without measuring, that a mistyped name with `--save` leaves an existing file unchanged, and that a plain run still prints a table of ten columns. The ratios themselves vary with the machine, so their values are best pinned through a handwritten baseline with known numbers and only loosely checked.

@@ -5,7 +5,8 @@
  * lines, or an external program measured whole. The parent reads wall time, processor time and
  * peak resident memory from wait4, takes medians, and subtracts an idle child's peak for
  * in-process sides. It then links each row to its reference and to its next smaller size, and
- * prints one table for all benchmarks.
+ * prints one table for all benchmarks. --save FILE also writes the rows to a file, and
+ * --baseline FILE adds a column that compares each row with the rows of such a file.
  */
 #include "Harness.h"
 
@@ -221,6 +222,8 @@
   bool keep = false;
   bool list = false;
   bool tableOnly = false;
+  std::string save;      // the file to write the rows to; empty: none
+  std::string baseline;  // a file that --save wrote, to compare with; empty: none
   std::vector<std::string> names;
 };
 
@@ -234,6 +237,8 @@
     else if (a == "--keep") o.keep = true;
     else if (a == "--list") o.list = true;
     else if (a == "--table") o.tableOnly = true;
+    else if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) o.baseline = argv[++i];
     else o.names.push_back(a);
   }
   return o;
@@ -392,12 +397,92 @@
   return 0;
 }
 
+// What an earlier run saved for one side at one size; the fields mean the same as in Row.
+struct Saved {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double memory = 0;
+  double bytes = 0;
+};
+
+// The saved rows by savedKey.
+using SavedRows = std::map<std::string, Saved>;
+
+// Names a row across runs: benchmark, size and side, separated by tabs.
+std::string savedKey(const Row& row) { return row.benchmark + '\t' + std::to_string(row.size) + '\t' + row.side; }
+
+// Writes one line per row: the four numbers, then the key. The key comes last so that it can be
+// read as the rest of the line, spaces included. False when the file could not be written.
+bool saveRows(const std::deque<Row>& rows, const std::string& path) {
+  std::ofstream out(path);
+  // Enough digits to read each double back exactly.
+  out.precision(17);
+  for (const Row& row : rows)
+    out << row.seconds << '\t' << row.cpuSeconds << '\t' << row.memory << '\t' << row.bytes << '\t' << savedKey(row)
+        << '\n';
+  // Closing writes what is still buffered, so a full disk is noticed here.
+  out.close();
+  return out.good();
+}
+
+// Reads a file that saveRows wrote; nullopt when it cannot be read, holds no rows or has a line of
+// another form.
+std::optional<SavedRows> loadRows(const std::string& path) {
+  SavedRows saved;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Saved s;
+    std::string key;
+    if (!(fields >> s.seconds >> s.cpuSeconds >> s.memory >> s.bytes)) return std::nullopt;
+    if (fields.get() != '\t' || !std::getline(fields, key)) return std::nullopt;
+    saved[key] = s;
+  }
+  if (saved.empty()) return std::nullopt;
+  return saved;
+}
+
+// The table's cell that compares a row with the baseline. Memory is given as a difference: above
+// an idle process it can be close to 0, where a ratio says nothing.
+std::string againstBaseline(const Row& row, const SavedRows& saved) {
+  const auto found = saved.find(savedKey(row));
+  if (found == saved.end()) return "(new)";
+  const Saved& before = found->second;
+  char text[160];
+  std::snprintf(text, sizeof text, "time %.3fx, processor %.3fx, memory %+.1f MB", row.seconds / before.seconds,
+                row.cpuSeconds / before.cpuSeconds, megabytes(row.memory - before.memory));
+  std::string cell = text;
+  // The times are not like for like when the input has changed by more than a hundredth.
+  const double input = row.bytes / before.bytes;
+  if (input < 0.99 || input > 1.01) {
+    std::snprintf(text, sizeof text, ", input %.2fx", input);
+    cell += text;
+  }
+  return cell;
+}
+
+// Names the saved rows that a measured benchmark no longer has, for example because a side was
+// renamed. Benchmarks without rows in this run (not asked for, or failed) are passed over.
+void reportGone(const std::deque<Row>& rows, const SavedRows& saved) {
+  for (const auto& [key, before] : saved) {
+    bool measured = false;
+    bool present = false;
+    for (const Row& row : rows) {
+      measured = measured || key.starts_with(row.benchmark + '\t');
+      present = present || key == savedKey(row);
+    }
+    if (measured && !present) std::fprintf(stderr, "only in the baseline: %s\n", key.c_str());
+  }
+}
+
 // Written with printf rather than say, so the table appears even with --table; one row per side
-// and size, in the order measured.
-void printTable(const std::deque<Row>& rows) {
+// and size, in the order measured. With `saved` (null: no baseline) a last column compares each
+// row with it.
+void printTable(const std::deque<Row>& rows, const SavedRows* saved) {
   std::printf(
-      "| benchmark | size | side | time | processor time | MB/s | peak memory | against the reference | growth | notes |\n");
-  std::printf("|---|---:|---|---:|---:|---:|---:|---|---|---|\n");
+      "| benchmark | size | side | time | processor time | MB/s | peak memory | against the reference | growth | notes |%s\n",
+      saved ? " against the baseline |" : "");
+  std::printf("|---|---:|---|---:|---:|---:|---:|---|---|---|%s\n", saved ? "---|" : "");
   for (const Row& row : rows) {
     std::string against = row.reference ? "(reference)" : "";
     if (row.against) {
@@ -415,10 +500,11 @@
     }
     // Size 0 (a benchmark with a single input) is left blank.
     const std::string size = row.size ? std::to_string(row.size) : "";
-    std::printf("| %s | %s | %s | %.3f s | %.3f s | %.0f | %.1f MB%s | %s | %s | %s |\n", row.benchmark.c_str(),
+    const std::string baseline = saved ? " " + againstBaseline(row, *saved) + " |" : "";
+    std::printf("| %s | %s | %s | %.3f s | %.3f s | %.0f | %.1f MB%s | %s | %s | %s |%s\n", row.benchmark.c_str(),
                 size.c_str(), row.side.c_str(), row.seconds, row.cpuSeconds, megabytes(row.bytes) / row.seconds,
                 megabytes(row.memory), row.program ? " (whole)" : "", against.c_str(), growth.c_str(),
-                row.notes.c_str());
+                row.notes.c_str(), baseline.c_str());
   }
 }
 
@@ -478,6 +564,16 @@
     for (const Benchmark& b : benchmarks()) std::printf("%-16s %s\n", b.name.c_str(), b.summary.c_str());
     return 0;
   }
+  // Read before anything is measured, so that a bad file fails at once and --save may replace the
+  // same file afterwards.
+  std::optional<SavedRows> baseline;
+  if (!o.baseline.empty()) {
+    baseline = loadRows(o.baseline);
+    if (!baseline) {
+      std::fprintf(stderr, "%s: cannot read this as a file written by --save\n", o.baseline.c_str());
+      return 1;
+    }
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ovvrml_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -492,7 +588,18 @@
     status |= measure(b, o, folder, idle, rows);
   }
   // The table is printed even after failures, with the rows of the benchmarks that finished.
-  printTable(rows);
+  printTable(rows, baseline ? &*baseline : nullptr);
+  if (baseline) reportGone(rows, *baseline);
+  if (!o.save.empty()) {
+    // Without rows (a mistyped name, or every benchmark failed) an older file is left as it is.
+    if (rows.empty()) {
+      std::fprintf(stderr, "%s: not written, nothing was measured\n", o.save.c_str());
+      status = 1;
+    } else if (!saveRows(rows, o.save)) {
+      std::fprintf(stderr, "%s: cannot write the results\n", o.save.c_str());
+      status = 1;
+    }
+  }
   if (o.keep) std::printf("inputs kept in %s\n", folder.c_str());
   else std::filesystem::remove_all(folder);
   return status;
